A recording can contain samples that are not finite numbers, for instance a float file with a few NaN or infinite values. When such a sample lies in the span being shaped, or just before it, it can ruin the whole shaped snippet instead of a single moment of it. The shaper should repair these samples before it measures and processes the sound: short gaps should join smoothly, and long ones should go quiet without a click. Recordings without such samples must sound as they do today, and a span that is otherwise silent should still come back as an untouched copy.

The work vectors are filled with a plain `assign` from the source pointer, so whatever the recording holds goes straight into the measurements and the processes. Nothing at that point looks at the values. A NaN or an infinity in the recording therefore becomes a NaN or an infinity in `work`, either in the lead-in or in the span.

The damage spreads because the level is a single number for the entire span. `spanRms` ends in `std::sqrt(sum / (double) count)`, and one NaN in `sum` makes that result NaN. `inputRms` is the level that the final gain restores, so a single bad sample reaches every output sample through the gain. An infinity probably does similar harm earlier, because it becomes the span peak that `normalisePeak` divides by.

The lead-in matters as well. A bad sample there does not touch `inputRms`, but filters and feedback loops keep their own history, so a NaN that enters one of them probably never leaves it. That is why a check on the span alone, or a measurement that skips bad samples, is not enough. The samples have to be replaced before any process reads them, and the loop that fills `work` is the first place where the lead-in and the span pass through together.

I considered writing zero in place of each bad sample. It is the shortest remedy, but a zero in the middle of a loud wave is a click, and a resonant process would turn that click into an audible ring. Returning the unshaped span would be safe too, but it throws away the user's effects because of one sample. Interpolating between the finite neighbours avoids both problems when the gap is short.

A straight line across a long gap is a poor answer, though. With 0.5 on one side and -0.5 on the other, a line lasting a second is a slow slope that carries energy into the RMS and is not part of the sound. So I fade the left neighbour out and the right neighbour in, each over at most 64 steps. If the distance between the neighbours is 64 steps or less, the two fades add up to exact linear interpolation. If it is longer, each side fades to zero within 64 steps, and from a distance of 128 steps on the middle stays silent. One formula covers both cases, so there is no separate branch for long gaps.

Take a channel that holds 0.5, NaN, 0.3. Today the NaN is copied as it is and `inputRms` becomes NaN. With the repair, the neighbours are two steps apart, both weights are 0.5, and the sample becomes 0.4. For 0.6 followed by two infinities and then 0, the distance is three steps and the two samples become 0.4 and 0.2. In both cases the measurements that follow see ordinary numbers.

For a gap of 1000 bad samples between 0.5 and -0.5, the neighbours are 1001 steps apart and the ramp is limited to 64. The 32nd bad sample becomes 0.25, the first 63 and the last 63 are non-zero, and the 874 between them are 0. At either end of the work vector there is no neighbour on one side, so the missing one counts as 0. A gap at the start then rises from silence, and a gap at the end falls to silence. A channel without any finite sample becomes all zeros.

The repair must come before `spanPeak`, otherwise the silence test would judge an infinity as a loud signal. After the repair, a span of zeros with one stray infinity has a peak of 0 and takes the early return. `result` was filled from the buffer and not from `work`, so the span comes back untouched in that case, including the stray value. The contract of `SnippetShaper::shape` promises a plain copy for a silent span, so I keep that behaviour and explain it next to the test.

Finite samples are only read by the repair, never written, so a recording without damage enters the processes with the same values as before. The cost is one pass over each channel, which is acceptable because the shaper runs on job threads and not on the audio thread. The replaced values lie between 0 and their neighbours, or between the two neighbours, so the repair cannot raise the peak above what the finite samples in the work vector already had.

A test should shape a tone with one NaN in the span and check that each output sample is finite and close to the result for the clean tone. The same check should run with the NaN in the lead-in and with an infinity in place of the NaN, using a recursive process such as the comb. A long gap should come out with finite samples too. Finally, a silent span with one infinity should return exactly its input, so that the untouched copy stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Cuts a span out of a recording, runs the switched-on effects over it and returns it at a matched
- * level. The span is copied into per-channel work vectors behind a short lead-in, scaled so that
- * it peaks at 1, passed through the processes in the order the settings give, then scaled by one
- * gain and copied out without the lead-in. The processes share a frame holding sample rate,
+ * level. The span is copied into per-channel work vectors behind a short lead-in, and samples that
+ * are not finite numbers are bridged there from their neighbours. The copy is then scaled so that
+ * it peaks at 1, passed through the processes in the order the settings give, scaled by one gain
+ * and copied out without the lead-in. The processes share a frame holding sample rate,
  * lead-in length, pitch and tempo; its clock reads zero at the first span sample, so oscillators
  * and gates line up with the span however long the lead-in is. The input level has to be measured
  * before the scaling and the output level after the last process.
@@ -48,6 +49,9 @@
                                                  0.9974992559355491};
         constexpr std::array<double, 4> kQuadrature{0.16175849836770106, 0.7330289323414905, 0.9453497003291133,
                                                     0.9905991566845292};
+
+        // The longest fade, in samples, on either side of a stretch of non-finite samples.
+        constexpr size_t kMaxBridgeRamp = 64;
 
         // Four allpass sections in series, each with its own two-sample history. The history
         // starts at zero and belongs to one signal, so every channel needs a fresh pair of chains;
@@ -113,6 +117,41 @@
                     ++count;
                 }
             return count > 0 ? std::sqrt(sum / (double) count) : 0.0;
+        }
+
+        // Replaces each run of NaN or infinite samples by a fade out of the finite sample before it
+        // plus a fade into the finite one after it. In a short run the two fades add up to linear
+        // interpolation; in a long one they leave silence in the middle, not a slow slope. A
+        // neighbour missing at either end of the channel counts as 0.
+        void bridgeNonFinite(std::vector<float>& channel) noexcept
+        {
+            const size_t n = channel.size();
+            size_t first = 0;
+            while (first < n)
+            {
+                if (std::isfinite(channel[first]))
+                {
+                    ++first;
+                    continue;
+                }
+                size_t next = first + 1;
+                while (next < n && !std::isfinite(channel[next]))
+                    ++next;
+
+                // The sample before the run is finite, because earlier runs are bridged already.
+                const double before = first > 0 ? channel[first - 1] : 0.0;
+                const double after = next < n ? channel[next] : 0.0;
+                // Steps from one neighbour to the other, one more than the samples between them.
+                const size_t steps = next - first + 1;
+                const double ramp = (double) std::min(steps, kMaxBridgeRamp);
+                for (size_t k = 1; k < steps; ++k)
+                {
+                    const double fadeOut = std::max(0.0, 1.0 - (double) k / ramp);
+                    const double fadeIn = std::max(0.0, 1.0 - (double) (steps - k) / ramp);
+                    channel[first + k - 1] = (float) (before * fadeOut + after * fadeIn);
+                }
+                first = next;
+            }
         }
 
         // Must list the same switches as runProcess: a process missing here would be skipped
@@ -472,10 +511,16 @@
     {
         // Cannot point before the buffer, since the lead-in is never longer than start.
         const float* source = buffer.getReadPointer(ch, start - frame.leadIn);
-        work[(size_t) ch].assign(source, source + frame.leadIn + spanLength);
+        auto& channel = work[(size_t) ch];
+        channel.assign(source, source + frame.leadIn + spanLength);
+        // Before any measurement, and over the lead-in too: one NaN would spoil the levels of the
+        // whole span, and a recursive filter would carry it from the lead-in into the span.
+        sh::bridgeNonFinite(channel);
     }
 
     const double inputPeak = sh::spanPeak(work, frame.leadIn);
+    // Judged on the bridged samples, so a stray infinity does not make a silent span look loud. The
+    // copy handed back is still the untouched span.
     if (inputPeak < sh::kSilentPeak)
         return result;
     // Has to be read before normalisePeak, which discards the original level that the final gain
